One long gather-mirror test checks four things in a row: the gather through both relays, the empty answer to a current client, the version queries after a restart, and the gather asked for by hand. If an early step fails, the later ones are never checked. Give each its own case.

Relay B should also be checked as fully as relay A. After a restart, the checks on the root's version queries must not be satisfied by queries from before it, and a version query that never arrives must fail its case without aborting the test program. No existing check may be lost.

The case AChildRelayGathersASiteFromItsParentRelay covers far more than its name says. After the gather it goes on to the answer for a current client, then to a restart with version query counts, then to B's status report and a gather asked for by hand. These are four separate behaviours, and the last three only need a relay that already holds the site.

The cost shows when something breaks. The line that asserts a 200 for fromB is an ASSERT_EQ, so if B never serves the site, the restart and status report checks are not run at all. The reader gets a failure under a name about gathering and learns nothing about the rest. With separate cases, each name says what is broken.

A second weakness is that the two relays are checked unevenly. For A, the case compares the content length with the body, requires a non-empty list, fetches both files and compares "__sdirlist" with the reply. For B it checks the status, the folder prefix, a.txt and that the body equals A's. If B mirrored b.txt with the wrong content, every present check on B would still pass, because a.txt still reads "one" and the list still matches A's.

I put the shared checks into one helper, ExpectSiteServed, which takes a relay and its reply. It loops over kVersion1, so both a.txt and b.txt are compared with the published content. For the wrong b.txt at B, the loop now compares the bytes B serves with "unchanged" and fails, naming the file. A's exact folder, ending in "_1_1/", stays in the gather case because only A's folder is pinned that precisely today. B keeps its prefix check.

Both relays run the same program through the same RelayProcess class, so I expect the extra checks on B to hold for the same reasons as on A. The same argument covers the current client. B already answers with status "1,1" and its report lists version 1, so a client that says it holds version 1 should get an empty body from B too. In that case I also ask without those header lines and require a list, so that a relay which always sends nothing cannot pass.

The third weakness is in the counts. askedRoot is taken after the restart, but m_parent lives as long as the case, so RequestsFor counts every version query since the start. Suppose the root answers one query during the first gather and none after the restart. Then askedRoot is 1, EXPECT_GE(askedRoot, 1u) passes, and the comment's claim that a restarted relay asks again is never tested. If I take the count before the restart and require a larger one afterwards, the same input compares 1 with 1 and fails, as it should.

The same gap exists in AStopEndsAVersionQueryToAHangingParent. AwaitArrivals with a count of 1 returns at once if a query already arrived while the site was being gathered, and the stop may then happen before any query is hanging. I read ArrivedFor while the relay is stopped and wait for one more than that. With one earlier arrival, the present wait is over immediately, while the new one waits for the second. With no earlier arrival, both wait for the first.

I leave the count at A as EXPECT_GE(askedA, 1u). It comes from A's access log rather than from an object in the test, and whether a restarted relay appends to that log or starts it afresh still has to be checked. A baseline taken before the restart could be wrong in the second case. The later equality check compares two counts taken after the restart, so it stays valid either way.

That hanging-parent case also has a trap in its failure path. The client thread is already running when ASSERT_TRUE checks the arrival. If the assertion fails, the function returns and destroys a joinable std::thread, which calls std::terminate and takes down the whole test program. With EXPECT_TRUE the case still fails, but it goes on to the Stop and the join. The check is just as strict.

Every case that uses the fixture needs version 1 published, so I move that call into the constructor, next to the scripted version reply. m_sites is declared after m_parent and both exist before the constructor body runs, so the order is safe. StartAndGather then brings one relay to the point of serving the site, and GatherAtBoth does this for A and then for B. In the gather case I keep the original order, where both relays are asked before either holds the site, because that is what the case is about.

A fatal assertion inside a helper only returns from that helper. The helpers that start relays therefore wrap their steps in ASSERT_NO_FATAL_FAILURE, and so do the cases that call them, so a relay that never serves the site ends the case there. In ExpectSiteServed the folder prefix is an ASSERT_EQ for a similar reason. A missing header yields "none", and TargetOf would then throw from substr instead of giving a readable failure.

I considered dropping the restart from the case about the gather asked for by hand, since a freshly gathered site should be ready as well. However, the expected "1,0" reply and the new directory request at A have only been pinned after a restart. So I keep the restart and the client requests in that case, and the reported status is checked in much the same state as today. The report and the gather also stay together, because waiting for the ready report lets the gather queued by the restart finish before DirectoryRequestsAtA is read.

The alternative is to keep one case and turn its assertions into expectations. That would run the later steps after a failure, but it would produce a chain of misleading follow-up errors, and the behaviours would still share one name. Sharing one pair of relays across cases through a static fixture would save time, but the cases would then depend on their order, which is the problem I want to remove.

The price is run time. The two fixture cases become five, and three of the new total gather the site at both relays afresh before their own checks begin. I accept that, because the polling helpers return as soon as the relay serves the site. What needs pinning is that each case passes when run alone, that both relays serve both files and the list, and that the queries to the root after a restart are new ones.

@@ -1,6 +1,7 @@
 // Sites served to clients and child relays through real relays: a scripted root publishes signed
 // sites (support/site_parent.h), relay A gathers from it and relay B gathers from A. Both relays
 // serve their mirror files from their served root, and hand out URLs on their own port ("Hostname").
+// Each case has relays of its own and gathers what it needs afresh, so that any of them runs alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,7 @@
   protected:
     GatherMirrorTest() {
         m_parent.Serve(kSiteVersionPath, "", "x-kvr-siteversion: 1\r\n");
+        m_sites.PublishVersion(kDemoSiteURL, 1, kVersion1, DemoSiteSigner());
         Prepare(m_relayA, m_parent.Base(), m_sites.GatherURL());
         Prepare(m_relayB, LoopbackURL(m_relayA.Port()), LoopbackURL(m_relayA.Port()) + kMirrorPath);
     }
@@ -50,6 +52,34 @@
         ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
     }
 
+    // Starts the relay and asks for the site until the relay serves it.
+    static void StartAndGather(RelayProcess& relay) {
+        ASSERT_NO_FATAL_FAILURE(Start(relay));
+        const std::string reply = AwaitServedSite(relay);
+        ASSERT_EQ(StatusLineOf(reply), "HTTP/1.1 200") << reply << relay.Log();
+    }
+    // A gathers the site from the root, then B from A.
+    void GatherAtBoth() {
+        ASSERT_NO_FATAL_FAILURE(StartAndGather(m_relayA));
+        ASSERT_NO_FATAL_FAILURE(StartAndGather(m_relayB));
+    }
+    void StopBoth() {
+        EXPECT_EQ(m_relayA.Stop(), 0);
+        EXPECT_EQ(m_relayB.Stop(), 0);
+    }
+    void RestartBoth() {
+        StopBoth();
+        ASSERT_NO_FATAL_FAILURE(Start(m_relayA));
+        ASSERT_NO_FATAL_FAILURE(Start(m_relayB));
+    }
+    // Three client requests at each relay, each answered with the mirrored site.
+    void AskBothRepeatedly() const {
+        for (int request = 0; request < 3; ++request) {
+            EXPECT_EQ(ReplyHeaderValue(AskForSite(m_relayA), "x-kvr-gather-mirror-status"), "1,1");
+            EXPECT_EQ(ReplyHeaderValue(AskForSite(m_relayB), "x-kvr-gather-mirror-status"), "1,1");
+        }
+    }
+
     // The site directory requests A answered.
     std::size_t DirectoryRequestsAtA() const {
         std::size_t count = 0;
@@ -65,6 +95,20 @@
         return CountRequests(relay, "GET", kSiteVersionPath + "?url=" + kDemoSiteURL + "&useCRC=0");
     }
 
+    // The directory reply carries the site's list and names a folder on the relay's own port, whose
+    // URL reaches the relay's mirror files: version 1's and the same list.
+    static void ExpectSiteServed(const RelayProcess& relay, const std::string& reply) {
+        EXPECT_EQ(ReplyHeaderValue(reply, "x-kvr-gather-mirror-status"), "1,1");
+        EXPECT_EQ(ReplyHeaderValue(reply, "content-length"), std::to_string(BodyOf(reply).size()));
+        EXPECT_FALSE(BodyOf(reply).empty());
+        const std::string folder = ReplyHeaderValue(reply, "x-kvr-http-local-addr");
+        ASSERT_EQ(folder.rfind(LoopbackURL(relay.Port()) + "/vtmirror/vtsites/daruravidumirror_", 0), 0u)
+            << folder;
+        for (const SiteFile& file : kVersion1)
+            EXPECT_EQ(BodyOf(relay.Get(TargetOf(folder) + file.name)), file.content) << folder << file.name;
+        EXPECT_EQ(BodyOf(relay.Get(TargetOf(folder) + "__sdirlist")), BodyOf(reply)) << folder;
+    }
+
     ScriptedParent m_parent;
     SiteParent m_sites{m_parent};
     RelayProcess m_relayA;
@@ -76,7 +120,6 @@
 // A site is asked for at A and B before either holds it; A gathers it from the root, B from A, and
 // each serves its directory and files from its own root.
 TEST_F(GatherMirrorTest, AChildRelayGathersASiteFromItsParentRelay) {
-    m_sites.PublishVersion(kDemoSiteURL, 1, kVersion1, DemoSiteSigner());
     Start(m_relayA);
     Start(m_relayB);
 
@@ -91,55 +134,56 @@
 
     const std::string fromA = AwaitServedSite(m_relayA);
     ASSERT_EQ(StatusLineOf(fromA), "HTTP/1.1 200") << fromA << m_relayA.Log();
-    EXPECT_EQ(ReplyHeaderValue(fromA, "x-kvr-gather-mirror-status"), "1,1");
-    const std::string folderA = ReplyHeaderValue(fromA, "x-kvr-http-local-addr");
-    EXPECT_EQ(folderA, LoopbackURL(m_relayA.Port()) + "/vtmirror/vtsites/daruravidumirror_1_1/");
-    EXPECT_EQ(ReplyHeaderValue(fromA, "content-length"), std::to_string(BodyOf(fromA).size()));
-    EXPECT_FALSE(BodyOf(fromA).empty());
-    // The folder's URL reaches A's mirror files.
-    EXPECT_EQ(BodyOf(m_relayA.Get(TargetOf(folderA) + "a.txt")), "one");
-    EXPECT_EQ(BodyOf(m_relayA.Get(TargetOf(folderA) + "b.txt")), "unchanged");
-    EXPECT_EQ(BodyOf(m_relayA.Get(TargetOf(folderA) + "__sdirlist")), BodyOf(fromA));
-
-    // A current client gets no list.
-    const std::string current =
-        AskForSite(m_relayA, "x-veltra-client-valid: true\r\nx-veltra-client-site-version: 1\r\n");
-    EXPECT_EQ(ReplyHeaderValue(current, "content-length"), "0");
-    EXPECT_EQ(BodyOf(current), "");
+    EXPECT_EQ(ReplyHeaderValue(fromA, "x-kvr-http-local-addr"),
+              LoopbackURL(m_relayA.Port()) + "/vtmirror/vtsites/daruravidumirror_1_1/");
+    ExpectSiteServed(m_relayA, fromA);
 
     // B gathered from A, with A's signed list and files.
     const std::string fromB = AwaitServedSite(m_relayB);
     ASSERT_EQ(StatusLineOf(fromB), "HTTP/1.1 200") << fromB << m_relayB.Log() << m_relayA.Log();
-    EXPECT_EQ(ReplyHeaderValue(fromB, "x-kvr-gather-mirror-status"), "1,1");
-    const std::string folderB = ReplyHeaderValue(fromB, "x-kvr-http-local-addr");
-    EXPECT_EQ(folderB.rfind(LoopbackURL(m_relayB.Port()) + "/vtmirror/vtsites/daruravidumirror_", 0), 0u)
-        << folderB;
-    EXPECT_EQ(BodyOf(m_relayB.Get(TargetOf(folderB) + "a.txt")), "one");
+    ExpectSiteServed(m_relayB, fromB);
     EXPECT_EQ(BodyOf(fromB), BodyOf(fromA));
-
-    // Restarted, each relay asks its parent for the version when its clients first ask, and then not
-    // again within the polling period, however often they ask.
-    EXPECT_EQ(m_relayA.Stop(), 0);
-    EXPECT_EQ(m_relayB.Stop(), 0);
-    Start(m_relayA);
-    Start(m_relayB);
-    const auto askBoth = [this] {
-        for (int request = 0; request < 3; ++request) {
-            EXPECT_EQ(ReplyHeaderValue(AskForSite(m_relayA), "x-kvr-gather-mirror-status"), "1,1");
-            EXPECT_EQ(ReplyHeaderValue(AskForSite(m_relayB), "x-kvr-gather-mirror-status"), "1,1");
-        }
-    };
-    askBoth();
+    StopBoth();
+}
+
+// A client that holds the site's current version gets no list from either relay; one that does not
+// say so still gets it.
+TEST_F(GatherMirrorTest, ACurrentClientGetsNoListFromEitherRelay) {
+    ASSERT_NO_FATAL_FAILURE(GatherAtBoth());
+    for (const RelayProcess* relay : {&m_relayA, &m_relayB}) {
+        const std::string current =
+            AskForSite(*relay, "x-veltra-client-valid: true\r\nx-veltra-client-site-version: 1\r\n");
+        EXPECT_EQ(ReplyHeaderValue(current, "content-length"), "0") << relay->Log();
+        EXPECT_EQ(BodyOf(current), "");
+        EXPECT_FALSE(BodyOf(AskForSite(*relay)).empty()) << relay->Log();
+    }
+    StopBoth();
+}
+
+// Restarted, each relay asks its parent for the version when its clients first ask, and then not
+// again within the polling period, however often they ask.
+TEST_F(GatherMirrorTest, ARestartedRelayAsksForTheVersionOnceInAPollingPeriod) {
+    ASSERT_NO_FATAL_FAILURE(GatherAtBoth());
+    const std::size_t askedBefore = m_parent.RequestsFor(kSiteVersionPath);
+    ASSERT_NO_FATAL_FAILURE(RestartBoth());
+    AskBothRepeatedly();
     const std::size_t askedRoot = m_parent.RequestsFor(kSiteVersionPath);
     const std::size_t askedA = SiteVersionQueries(m_relayA);
-    EXPECT_GE(askedRoot, 1u);
+    EXPECT_GT(askedRoot, askedBefore);
     EXPECT_GE(askedA, 1u);
-    askBoth();
+    AskBothRepeatedly();
     EXPECT_EQ(m_parent.RequestsFor(kSiteVersionPath), askedRoot);
     EXPECT_EQ(SiteVersionQueries(m_relayA), askedA);
-
-    // B's status report lists the site as ready; a gather asked for by hand goes to A again.
-    // (The restart made an upstream check due: the gather it queued ends soon.)
+    StopBoth();
+}
+
+// B's status report lists the site as ready; a gather asked for by hand goes to A again.
+TEST_F(GatherMirrorTest, AGatherAskedForByHandGoesToTheParentRelayAgain) {
+    ASSERT_NO_FATAL_FAILURE(GatherAtBoth());
+    ASSERT_NO_FATAL_FAILURE(RestartBoth());
+    AskBothRepeatedly();
+
+    // The restart made an upstream check due: the gather it queued ends soon.
     std::string report;
     EXPECT_TRUE(Eventually(
         [&] {
@@ -157,23 +201,22 @@
                   .find("x-kvr-gather-mirror-status: 1,0"),
               std::string::npos);
     EXPECT_TRUE(Eventually([&] { return DirectoryRequestsAtA() > gathers; }, 30s)) << m_relayB.Log();
-    EXPECT_EQ(m_relayA.Stop(), 0);
-    EXPECT_EQ(m_relayB.Stop(), 0);
+    StopBoth();
 }
 
 // A stop while the relay waits for its parent's answer to a version query ends the query at once,
 // well before the query's own limit of 60 seconds.
 TEST_F(GatherMirrorTest, AStopEndsAVersionQueryToAHangingParent) {
-    m_sites.PublishVersion(kDemoSiteURL, 1, kVersion1, DemoSiteSigner());
-    Start(m_relayA);
-    ASSERT_EQ(StatusLineOf(AwaitServedSite(m_relayA)), "HTTP/1.1 200") << m_relayA.Log();
+    ASSERT_NO_FATAL_FAILURE(StartAndGather(m_relayA));
     EXPECT_EQ(m_relayA.Stop(), 0);
 
     // Restarted, the relay asks for the version; the parent never answers.
     m_parent.Hang(kSiteVersionPath);
+    const std::size_t arrivedBefore = m_parent.ArrivedFor(kSiteVersionPath);
     Start(m_relayA);
     std::thread client([this] { AskForSite(m_relayA); });
-    ASSERT_TRUE(m_parent.AwaitArrivals(kSiteVersionPath, 1)) << m_relayA.Log();
+    // Not fatal: the client's thread has to be joined whatever comes.
+    EXPECT_TRUE(m_parent.AwaitArrivals(kSiteVersionPath, arrivedBefore + 1)) << m_relayA.Log();
     EXPECT_EQ(m_relayA.Stop(45s), 0);
     client.join();
 }
